The exact solver over the sparse tableau prices its columns in the tableau's own numbers, yet it still prepares integer pricing data that no step reads. It scales every entry of A to one common denominator when it is built, and scales the costs whenever they are set. That is wasted work, and a program whose common denominator passes the Integer storage limit fails for the sake of unused data. Please stop this preparation on that path and remove the pricing code that no solver reaches. Optima, pivots and the other solvers' results must stay as they are.

The solver exists for two number types on two tableaus, and each of the four combinations has its own way of pricing. The dense exact one works on integers over common denominators. The sparse exact one is priced in its own numbers, as the comment on PricesInKernel says. The trouble is that two places choose the integer work by asking only whether T is Rational, and that question is true for both exact combinations.

In PrepareColumns, the block under std::is_same_v<T, Rational> starts intDenominator at 1, walks all nonzeros of A to take an lcm with each denominator other than 1, and then walks the columns again to fill sparseColumns with scaled Integers. The dense exact solver has its own specialisation of PrepareColumns, so this general version does its exact work for the sparse tableau alone. The only reader of sparseColumns is the general PriceColumns directly below it.

That general PriceColumns never runs. The two dense solvers have specialisations of it, and over both sparse tableaus Enter returns before it gets to the call: the exact path has used PriceKernel by then, and the floating path has priced its flat columns. So the function is compiled for the sparse tableaus, and its body is maintained in two branches, but no solve executes it. Everything PrepareColumns builds for it is therefore waste.

GiveCosts has the same fault on a smaller scale. Its last block finds costDenominator and fills intCosts for any Rational solver, although those are the inputs of the dense exact pricing only. The sparse path has already converted the same costs into kernelCosts a few lines earlier. Because GiveCosts runs whenever the costs change, this scaling is repeated, probably at least once for each phase.

A small example shows the size of it. Take sparse columns with the entries 1/2, 1/3 and 5/6, and costs 3/4 and 1. Today intDenominator goes from 1 to 2 to 6 and stays at 6, and sparseColumns receives 3, 2 and 5. In the second phase costDenominator becomes 4 and the two column costs are stored as 3 and 4. None of these seven numbers influences a pivot. With the change none of them is computed, and the pricing still sees 3/4 and 1 in kernelCosts.

The waste is not merely time. The common denominator of many unrelated fractions can be far longer than any one of them, and an Integer holds at most 1,048,480 bits. Two entries 1/p and 1/q with coprime p and q of about 600,000 bits each are representable, but their lcm has about 1,200,000 bits, so lcm throws IntegerOverflowException. Today that exception leaves PrepareColumns for a number that nobody needs. Afterwards this step cannot throw it. Later steps may still do so if the values they really compute are too long, and I do not claim otherwise.

The right condition is the tableau, not the number type. I add a trait PricesInIntegers beside PricesInKernel, true for LPTableau<Rational> alone, and GiveCosts asks for that. Solve already makes exactly this comparison for its exact constant, so it takes the same trait. Its value there is the same as before for all four solvers, and the definition of the fraction-free case then stands in one place.

An alternative would be to write !PricesInKernel<Tab> next to the test for Rational. That gives the same answer today, but it describes the integer path by what it is not, and the reader has to combine two conditions to learn which solver is meant. Another option is to build the integer columns lazily inside PriceColumns. That would avoid the cost but keep a function that no solver reaches, which is the larger part of the confusion.

PrepareColumns then has one job left in its general form: to lay out the nonzeros of the columns side by side for the sparse floating path. For the sparse exact path its body becomes empty. The parameter A is no longer read there, since the flat copy takes its entries from tab.SparseColumn, so I leave it unnamed instead of risking an unused-parameter warning. The signature itself must stay, because the dense specialisations do read the matrix. The comment above it describes the integer sums, so it has to be rewritten too.

Removing the general PriceColumns has a consequence in Enter. Its final part calls PriceColumns, and although the sparse solvers return before that call, it stands outside any discarded if constexpr branch. It is therefore still instantiated for them, and with the general definition gone the program would probably fail to link. So the call has to leave the general function.

The code after that call serves only the dense floating solver, because the dense exact one already has its own Enter. I therefore end the general Enter after the sparse floating block with a return, and make the remaining loop the body of a specialisation for LPSolve<double>. This follows the pattern of the exact specialisation that comes after it. The specialisation needs its own in and test, both starting at zero as before, and rc becomes a double by name. The loop keeps its order and its eps1 margin, and the reduced costs still come from columnCosts and RelativeCost, so the dense floating choices are identical.

Order of definition matters for specialisations. The new Enter calls LPSolve<double>::PriceColumns, whose specialisation has to be declared before that use, and it is, since the pricing functions stand well above. The new Enter itself must come before anything instantiates it. Its caller Solve is a template, and it is probably instantiated only by the explicit instantiations of the solver classes, where the existing specialisations face the same requirement.

The class still declares sparseColumns, and after this change the vector simply stays empty. Its declaration and the remark beside it belong to the header, which other code includes, so I leave their removal to a separate cleanup. An empty vector costs nothing worth noticing. PriceColumns also stays declared as a member. A member without a general definition is fine as long as only the specialised solvers call it, and I put a short comment where the function stood, so that nobody takes its absence for a mistake.

Nothing visible to callers moves except the avoided overflow, so the tests to rely on compare results. The same rational program, with fractional entries and costs such as 1/2, 5/6 and 3/4, should give equal OptimumCost values on the dense and the sparse exact tableau, including a case with a negative b_i, so that an artificial column is priced. A dense floating program with a known optimum and pivot count guards the moved loop. A test of the overflow case would need enormous denominators, so I would leave it to reading the code.

@@ -27,6 +27,11 @@
 template <class Tab>
 constexpr bool PricesInKernel = std::is_same_v<Tab, LPTableau<Rational, SparseTableau<Rational>>>;
 
+// The fraction-free exact tableau, priced in integers over common
+// denominators.
+template <class Tab>
+constexpr bool PricesInIntegers = std::is_same_v<Tab, LPTableau<Rational>>;
+
 // n / d, without a division when n is 0 (the common degenerate case).
 template <class T> T Quotient(const T &n, const T &d) { return n == T(0) ? T(0) : n / d; }
 
@@ -171,7 +176,8 @@
       kernelCosts[static_cast<size_t>(k)] = ToKernel(cost[k]);
     }
   }
-  if constexpr (std::is_same_v<T, Rational>) {
+  if constexpr (PricesInIntegers<Tab>) {
+    // The sparse exact path has its costs in kernelCosts already.
     costDenominator = find_lcd(cost);
     intCosts.resize(static_cast<size_t>(cost.Length()));
     for (int k = 1; k <= cost.Length(); k++) {
@@ -188,10 +194,10 @@
   return i == 3 ? eps3 : eps2;
 }
 
-// Over the sparse tableau: each reduced cost c_j - y.A_j walks the nonzeros
-// of column j, in row order; exactly, on y over its common denominator and
-// A over its own, so that the sums are integer ones, each reduced once.
-template <class T, class Tab> void LPSolve<T, Tab>::PrepareColumns(const DataMatrix &A) {
+// Over the sparse tableau in floating point: the nonzeros of every column
+// label side by side, in row order, where Enter walks them. The exact path
+// prepares nothing: PriceKernel reads the tableau's own columns.
+template <class T, class Tab> void LPSolve<T, Tab>::PrepareColumns(const DataMatrix &) {
   if constexpr (SparseFloating) {
     columnStart.assign(1, 0);
     columnRows.clear();
@@ -204,67 +210,11 @@
       columnStart.push_back(static_cast<int>(columnRows.size()));
     }
   }
-  if constexpr (std::is_same_v<T, Rational>) {
-    intDenominator = Integer(1);
-    for (int j = 1; j <= A.NumColumns(); j++) {
-      for (const SparseEntry<T> &e : A.Column(j)) {
-        if (!(e.value.denominator() == 1)) {
-          intDenominator = lcm(e.value.denominator(), intDenominator);
-        }
-      }
-    }
-    sparseColumns.assign(static_cast<size_t>(A.NumColumns()), {});
-    for (int j = 1; j <= A.NumColumns(); j++) {
-      for (const SparseEntry<T> &e : tab.SparseColumn(j)) {
-        sparseColumns[static_cast<size_t>(j - 1)].push_back(
-            {e.index, e.value.numerator() * (intDenominator / e.value.denominator())});
-      }
-    }
-  }
-}
-
-template <class T, class Tab> void LPSolve<T, Tab>::PriceColumns() {
-  Vector<T> &dual = y;
-  if constexpr (!SparseFloating) {
-    tab.DualVector(dual);
-  }
-  if constexpr (std::is_same_v<T, Rational>) {
-    const Integer lcd = find_lcd(dual);
-    std::vector<Integer> scaledDual(static_cast<size_t>(neqns));
-    for (int i = 1; i <= neqns; i++) {
-      mul(dual[i].numerator(), lcd / dual[i].denominator(), scaledDual[static_cast<size_t>(i - 1)]);
-    }
-    const Integer denominator = lcd * intDenominator;
-    const int ncols = static_cast<int>(sparseColumns.size());
-    Integer sum, product;
-    for (int j = 1; j <= nvars; j++) {
-      if (tab.Member(j)) {
-        continue;
-      }
-      if (j > ncols) {
-        columnCosts[j] = tab.RelativeCost(j);
-        continue;
-      }
-      sum = 0L;
-      for (const SparseEntry<Integer> &e : sparseColumns[static_cast<size_t>(j - 1)]) {
-        mul(scaledDual[static_cast<size_t>(e.index)], e.value, product);
-        add(sum, product, sum);
-      }
-      columnCosts[j] = tab.Cost(j) - Rational(sum, denominator);
-    }
-  } else {
-    for (int j = 1; j <= nvars; j++) {
-      if (tab.Member(j)) {
-        continue;
-      }
-      T sum(0);
-      for (const SparseEntry<T> &e : tab.SparseColumn(j)) {
-        sum += dual[e.index + 1] * e.value;
-      }
-      columnCosts[j] = tab.Cost(j) - sum;
-    }
-  }
-}
+}
+
+// PriceColumns is defined for the dense tableaus alone, one specialisation
+// for each: over the sparse ones Enter prices by PriceKernel (exactly) or
+// column by column as it reaches them (floating point).
 
 // Floating point: the tableau's own pricing; whether A is finite.
 template <> void LPSolve<double>::PrepareColumns(const Matrix<double> &A) {
@@ -452,7 +402,7 @@
 
 template <class T, class Tab> void LPSolve<T, Tab>::Solve(int phase) {
   // The fraction-free tableau's own exact steps (integer ratio test).
-  constexpr bool exact = std::is_same_v<Tab, LPTableau<Rational>>;
+  constexpr bool exact = PricesInIntegers<Tab>;
   // Moves every variable along the edge of the entering column by tmin,
   // forward (1) or back (-1).
   auto move = [&](int in, int direction) {
@@ -726,13 +676,21 @@
     }
     return in;
   }
+  return in;
+}
+
+// The dense floating tableau: the columns are priced together, each slack
+// as the rule reaches it.
+template <> int LPSolve<double>::Enter() {
+  int in = 0;
+  double test = 0.0;
   PriceColumns();
   for (int i = 1; i <= nvars + neqns; i++) {
     const int label = Label(i);
     if (tab.Member(label)) {
       continue;
     }
-    const T rc = i <= nvars ? columnCosts[i] : tab.RelativeCost(label);
+    const double rc = i <= nvars ? columnCosts[i] : tab.RelativeCost(label);
     if (rc > test + eps1 && (!UB[i] || xx[i] - ub[i] < -eps1)) {
       test = rc;
       flag = -1;
